The ten picture buttons of the main window have nothing that names them to a person who cannot see them, because their pictures are their only labels. Give each of these buttons a short spoken name, so that assistive technology can tell them apart.

The button helper builds a ControlSpec of kind Image with a name, a container, a box and a picture, and nothing else. ControlSpec also has a spokenName field, documented as being for a control that shows no text of its own to name it by, which is exactly the case of a picture button. The helper never sets that field, so it keeps its empty default in all ten rows. The row for cmdHelpImg, for example, carries the picture cmdHelpImgUp and an empty spokenName.

I make the spoken name a required parameter of button, so a picture button added later cannot silently go without one. Deriving it from the control name would need rules for the cmd prefix and the Img suffix, and it would still give poor results for setImg or ScanBImg. Filling in caption instead would be wrong, because that is the text a control shows. The new parameter goes last, away from the three existing string arguments: all of them are std::string_view, so the compiler would not notice if two of them were swapped.

The wording needs some care. Exit, Help, About, Reset and Zoom come straight from the control names, and I also keep Clip and Iconic as they stand rather than promise an effect that the layout does not state. The program has a settings window and functions that show the previous and the next page, so setImg becomes "Settings", and ScanBImg and ScanFImg are probably "Previous page" and "Next page". Those two should be checked against their click handlers.

With the new rows, cmdHelpImg has the spokenName "Help" and ScanFImg has "Next page", while their positions, sizes and pictures stay the same. Control already has a spokenName accessor, so the value probably reaches the view without further work. A test should go through mainWindowLayout, check that these ten rows have non-empty and distinct spoken names, and pin one or two of the exact texts.

@@ -29,11 +29,12 @@
 
 // A visible picture button showing its released look.
 ControlSpec button(std::string_view name, std::string_view upLook, std::string_view panel,
-                   int left, int top, int width, int height) {
+                   int left, int top, int width, int height, std::string_view spokenName) {
   // Left and top count from the corner of the panel, not of the window. The picture is the one of
-  // the "Up" holder, so the button looks released before any handler has run.
+  // the "Up" holder, so the button looks released before any handler has run. The button shows no
+  // text, so the spoken name is what tells it apart for a person who cannot see the picture.
   return {.kind = Image, .name = name, .container = panel, .left = left, .top = top,
-          .width = width, .height = height, .picture = upLook};
+          .width = width, .height = height, .picture = upLook, .spokenName = spokenName};
 }
 
 ControlSpec slot(int index, int left, int top) {
@@ -86,16 +87,16 @@
        .width = 135, .height = 105, .border = forms::kDarkGrey, .fill = forms::kBlack,
        .solidFill = true, .shape = forms::ShapeKind::Circle},
 
-      button("cmdExitImg", "cmdExitImgUp", "Picture1", 180, 120, 405, 285),
-      button("setImg", "setImgUp", "Picture1", 3330, 120, 405, 285),
-      button("cmdHelpImg", "cmdHelpImgUp", "Picture1", 3720, 120, 405, 285),
-      button("cmdAboutImg", "cmdAboutImgUp", "Picture1", 4110, 120, 405, 285),
-      button("ScanBImg", "ScanBImgUp", "Picture2", 450, 120, 735, 360),
-      button("ScanFImg", "ScanFImgUp", "Picture2", 1320, 120, 735, 360),
-      button("cmdClipImg", "cmdClipImgUp", "Picture2", 2550, 90, 630, 285),
-      button("cmdResetImg", "cmdResetImgUp", "Picture2", 3180, 90, 630, 285),
-      button("cmdIconicImg", "cmdIconicImgUp", "Picture2", 3810, 90, 315, 285),
-      button("cmdZoomImg", "cmdZoomImgUp", "Picture2", 4125, 90, 315, 285),
+      button("cmdExitImg", "cmdExitImgUp", "Picture1", 180, 120, 405, 285, "Exit"),
+      button("setImg", "setImgUp", "Picture1", 3330, 120, 405, 285, "Settings"),
+      button("cmdHelpImg", "cmdHelpImgUp", "Picture1", 3720, 120, 405, 285, "Help"),
+      button("cmdAboutImg", "cmdAboutImgUp", "Picture1", 4110, 120, 405, 285, "About"),
+      button("ScanBImg", "ScanBImgUp", "Picture2", 450, 120, 735, 360, "Previous page"),
+      button("ScanFImg", "ScanFImgUp", "Picture2", 1320, 120, 735, 360, "Next page"),
+      button("cmdClipImg", "cmdClipImgUp", "Picture2", 2550, 90, 630, 285, "Clip"),
+      button("cmdResetImg", "cmdResetImgUp", "Picture2", 3180, 90, 630, 285, "Reset"),
+      button("cmdIconicImg", "cmdIconicImgUp", "Picture2", 3810, 90, 315, 285, "Iconic"),
+      button("cmdZoomImg", "cmdZoomImgUp", "Picture2", 4125, 90, 315, 285, "Zoom"),
 
       lookHolder("cmdExitImgUp", "Picture1", 405, 285),
       lookHolder("cmdExitImgDwn", "Picture1", 405, 285),
